The number-form tests check a number's decimal digits only through the texts written from them, and the patterns only through formatted results. A wrong digit, sign or power of ten could therefore be hidden by the writer, and the exact digits of a 64-bit whole number have no check of their own.

Please extend the tests to cover the digit forms from `chiffres_15` and `chiffres_decimaux`, their plain and patterned texts up to the 64-bit limits, the reading of patterns, and the fault for negative infinity and NaN. Existing checks must stay as they are.

The header describes two layers. One routine gives the decimal digits of a number as a `Chiffres`, and the other functions lay those digits out as text. The present tests work mostly on the second layer: they pass a value in and compare the string that comes out.

The last lines of the random `Chiffres15` test show this. They check the two exact ties by calling `Forme_regionale` on 100000000000000.5 and 100000000000001.5, then comparing the texts. The only direct call to `chiffres_15` beside them passes `INFINITY` and compares the fault number. A `Chiffres` with a wrong `point`, offset by an opposite mistake in the writer, would pass the tie checks.

The second gap is `chiffres_decimaux`, which promises a whole number times a power of ten, exactly. The plain-form checks start from a double such as 0.5, from `Fixe4{1600690}` and from the whole number -42. None of those values is large enough to show a loss of digits. An amount near the limit of `int64_t` has 19 digits, and a conversion that passed through a double would lose some of them.

Other code probably depends on that exactness, since `Fixe4` counts ten-thousandths in an `int64_t`, and I expect the writing of such amounts to rely on `chiffres_decimaux`. I don't need to confirm that to write the tests, because the header states the contract of the function itself.

I add a helper, `verifie_chiffres`, which compares the sign, the digits and the point of a `Chiffres` and also requires that it is not empty. Comparing whole structures would be wrong, because the header says that only the first `nombre` characters of the array are meaningful. The helper therefore goes through `chiffres()`. Each table loop sets a trace with the input value, so a failure inside the helper still names its case.

For `chiffres_15`, 1524.49 should give the digits 152449 with point 4, and 0.01 should give the digit 1 with point -1. The tie 100000000000000.5 is the more telling example. Today its check sees only the text "100000000000000". The new check sees the digit 1 with point 15, so it also confirms that the trailing zeros are removed.

I also want a carry that runs through every digit. The double nearest to 999999999999999.9 is 999999999999999.875, which rounds at 15 significant digits to 1000000000000000. The expected form is the digit 1 with point 16, the same as for 1e15. This catches a rounding that produces an extra digit but forgets to move the point.

For `chiffres_decimaux`, the table covers removed trailing zeros, a negative point and both 64-bit limits. `INT64_MIN` deserves its own row because its magnitude does not fit in an `int64_t`, so a plain negation would overflow. With four decimals both limits have 19 digits and point 15, and they differ in the last digit and in the sign.

Zero needs care. The header says that it has no digit at all but does not say what `point` holds in that case. I therefore check only `vide()` for it, with positive and negative zero for `chiffres_15` and with 0 for `chiffres_decimaux`. Asserting a point or a sign there would fix something that the contract leaves open.

The plain text should follow the digit form completely. With `INT64_MAX` and four decimals it must be "922337203685477,5807", whereas the same amount passed through `en_double()` gives "922337203685478", because a double is cut to 15 significant digits. Having both expectations side by side explains why the exact path exists. After those examples, 20000 whole numbers from a fixed seed are written and read back with `Lecture_regionale_fixe`, which must return the same count of ten-thousandths. That round trip complements the literal texts, which alone would catch an error shared by the writer and the reader.

Patterns have a similar gap. `Format_motif` receives its pattern as a text in the neighbouring checks, while the header also offers overloads that take a `Motif` already read, along with the constants `Motif_Europeen` and `Motif_Sans_Groupes`. I test `Lire_motif` on its own first. Its code counts only the zeros after the point, so "0.0#" has one decimal, and a comma after the point does not turn grouping on, so "0.0,0" has two decimals and no groups. For "##,##0" I check only the reading, because the header does not say whether a decimal symbol is written when there are no decimals.

Then I format digit forms with both constants. 1005 with three decimals is exactly 1.005 and gives "1,01", with no binary error involved. -5 with three decimals gives "-0,01", while -4 gives "0,00" without its sign. 999995 with three decimals carries into a new group and gives "1 000,00" or "1000,00" depending on the pattern. At the limits the fraction ,5807 or ,5808 rounds to ,58, and all fifteen integer digits must remain. Each form is also formatted with the pattern as text, so that the two kinds of overload are held to the same result.

The fault check grows by two values. The header says that any value that is not finite raises fault 6, so `-INFINITY` and `NAN` belong beside `INFINITY`. A guard that only compared against a positive limit would miss both of them.

I considered adding these rows to the existing tables instead, but those tables hold doubles, and a double cannot represent the 64-bit limits in ten-thousandths. Separate tests with whole-number inputs keep every current expectation untouched. The supporting changes are small: the opening comment has to mention digit forms and patterns, and I include `<cmath>` for `NAN`, `<cstdint>` for the integer limits and `<string_view>` for the helper's parameter.

@@ -2,14 +2,18 @@
  * Checks how numbers are read from texts and written back. Lecture_point_decimal reads leniently
  * with a point and stops at the first character it does not know; the Lecture_regionale functions
  * follow the given settings and fault on any other shape. The writing functions start from a
- * double, a Fixe4 or, for some, a regional text that is read first. Faults are compared by number:
+ * double, a Fixe4, a digit form or, for some, a regional text that is read first. Digit forms and
+ * patterns are also checked by themselves. Faults are compared by number:
  * 5 for an invalid argument, 6 for an overflow, 13 for a type mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "amounts/Formes_Nombres.h"
 #include "base/Faute.h"
@@ -32,6 +36,14 @@
     return faute.numero();
   }
   return 0;
+}
+
+// Checks a digit form other than zero, read as 0.d1d2d3... x 10^point.
+void verifie_chiffres(const Chiffres& c, bool negatif, std::string_view chiffres, int32_t point) {
+  EXPECT_FALSE(c.vide());
+  EXPECT_EQ(c.negatif, negatif);
+  EXPECT_EQ(c.chiffres(), chiffres);
+  EXPECT_EQ(c.point, point);
 }
 
 // Spaces, tabs and line feeds are skipped wherever they stand, even after the sign. A comma, a
@@ -153,6 +165,24 @@
   EXPECT_EQ(Forme_entier(-42), "-42");
 }
 
+TEST(FormeRegionale, DigitFormsKeepEveryDigit) {
+  EXPECT_EQ(Forme_regionale(chiffres_decimaux(-76200, 4), ','), "-7,62");
+  EXPECT_EQ(Forme_regionale(chiffres_decimaux(1, 4), '.'), "0.0001");
+  EXPECT_EQ(Forme_regionale(chiffres_decimaux(1000, 0), ','), "1000");
+  EXPECT_EQ(Forme_regionale(chiffres_decimaux(0, 4), ','), "0");
+  // The limits have 19 digits, all written; through a double only 15 are left.
+  EXPECT_EQ(Forme_regionale(chiffres_decimaux(INT64_MAX, 4), ','), "922337203685477,5807");
+  EXPECT_EQ(Forme_regionale(chiffres_decimaux(INT64_MIN, 4), ','), "-922337203685477,5808");
+  EXPECT_EQ(Forme_regionale(Fixe4{INT64_MAX}.en_double(), ','), "922337203685478");
+  // Any count of ten-thousandths comes back unchanged from its text.
+  std::mt19937_64 alea(15244902);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t n = static_cast<int64_t>(alea());
+    const std::string texte = Forme_regionale(chiffres_decimaux(n, 4), ',');
+    EXPECT_EQ(Lecture_regionale_fixe(texte, virgule_espace).dix_milliemes, n) << texte;
+  }
+}
+
 TEST(FormeSignee, SignPlaceAndNoLeadingZero) {
   // A space holds the place of the plus sign, and the zero before the point is dropped except for
   // zero itself.
@@ -167,6 +197,28 @@
   EXPECT_EQ(Forme_signee("1 525,304810", virgule_espace), " 1525.30481");
   EXPECT_EQ(Forme_signee_entier(6), " 6");
   EXPECT_EQ(Forme_signee_entier(-3), "-3");
+}
+
+// Only the zeros after the point count as decimals, and only a comma before it asks for groups.
+TEST(LireMotif, DecimalsAndGroups) {
+  const struct {
+    const char* motif;
+    int32_t decimales;
+    bool groupes;
+  } cas[] = {
+      {"##,##0.00", 2, true},
+      {"####0.00", 2, false},
+      {"##,##0.000000", 6, true},
+      {"##,##0", 0, true},
+      {"0", 0, false},
+      {"0.0#", 1, false},
+      {"0.0,0", 2, false},
+  };
+  for (const auto& c : cas) {
+    const Motif m = Lire_motif(c.motif);
+    EXPECT_EQ(m.decimales, c.decimales) << c.motif;
+    EXPECT_EQ(m.groupes, c.groupes) << c.motif;
+  }
 }
 
 TEST(FormatMotif, WorkedExamples) {
@@ -206,6 +258,33 @@
   EXPECT_EQ(numero_faute([] { Format_motif("abc", "##,##0.00", virgule_espace); }), 13);
 }
 
+TEST(FormatMotif, DigitFormsAndPatternsAlreadyRead) {
+  const struct {
+    int64_t entier;
+    int32_t decimales;
+    const char* europeen;
+    const char* sans_groupes;
+  } cas[] = {
+      {12345, 1, "1 234,50", "1234,50"},
+      {1005, 3, "1,01", "1,01"},
+      {-5, 3, "-0,01", "-0,01"},
+      {-4, 3, "0,00", "0,00"},
+      {0, 4, "0,00", "0,00"},
+      {999995, 3, "1 000,00", "1000,00"},
+      {INT64_MAX, 4, "922 337 203 685 477,58", "922337203685477,58"},
+      {INT64_MIN, 4, "-922 337 203 685 477,58", "-922337203685477,58"},
+  };
+  // A pattern read beforehand gives the same text as the pattern passed as a text.
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.entier << " " << c.decimales);
+    const Chiffres v = chiffres_decimaux(c.entier, c.decimales);
+    EXPECT_EQ(Format_motif(v, Motif_Europeen, virgule_espace), c.europeen);
+    EXPECT_EQ(Format_motif(v, "##,##0.00", virgule_espace), c.europeen);
+    EXPECT_EQ(Format_motif(v, Motif_Sans_Groupes, virgule_espace), c.sans_groupes);
+    EXPECT_EQ(Format_motif(v, "####0.00", virgule_espace), c.sans_groupes);
+  }
+}
+
 // The 15 significant digits are those that "%.15g" prints in the C locale.
 TEST(Chiffres15, MatchTheCorrectlyRoundedDecimalForm) {
   // The fixed seed makes each run try the same values.
@@ -226,6 +305,57 @@
   EXPECT_EQ(Forme_regionale(100000000000000.5, ','), "100000000000000");
   EXPECT_EQ(Forme_regionale(100000000000001.5, ','), "100000000000002");
   EXPECT_EQ(numero_faute([] { chiffres_15(INFINITY); }), 6);
+  EXPECT_EQ(numero_faute([] { chiffres_15(-INFINITY); }), 6);
+  EXPECT_EQ(numero_faute([] { chiffres_15(NAN); }), 6);
+}
+
+TEST(Chiffres15, SignDigitsAndPoint) {
+  const struct {
+    double valeur;
+    bool negatif;
+    const char* chiffres;
+    int32_t point;
+  } cas[] = {
+      {1524.49, false, "152449", 4},
+      {-7.62, true, "762", 1},
+      {0.5, false, "5", 0},
+      {0.01, false, "1", -1},
+      {0.1 + 0.2, false, "3", 0},
+      {1e15, false, "1", 16},
+      {100000000000000.5, false, "1", 15},
+      {100000000000001.5, false, "100000000000002", 15},
+      {999999999999999.9, false, "1", 16},
+  };
+  // The last value carries through all fifteen nines, which moves the point by one.
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.valeur);
+    verifie_chiffres(chiffres_15(c.valeur), c.negatif, c.chiffres, c.point);
+  }
+  EXPECT_TRUE(chiffres_15(0.0).vide());
+  EXPECT_TRUE(chiffres_15(-0.0).vide());
+}
+
+TEST(ChiffresDecimaux, ExactUpToTheLimits) {
+  const struct {
+    int64_t entier;
+    int32_t decimales;
+    bool negatif;
+    const char* chiffres;
+    int32_t point;
+  } cas[] = {
+      {1600690, 4, false, "160069", 3},
+      {-76200, 4, true, "762", 1},
+      {5, 4, false, "5", -3},
+      {1000, 0, false, "1", 4},
+      {152449017, 6, false, "152449017", 3},
+      {INT64_MAX, 4, false, "9223372036854775807", 15},
+      {INT64_MIN, 4, true, "9223372036854775808", 15},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.entier << " " << c.decimales);
+    verifie_chiffres(chiffres_decimaux(c.entier, c.decimales), c.negatif, c.chiffres, c.point);
+  }
+  EXPECT_TRUE(chiffres_decimaux(0, 4).vide());
 }
 
 // Readings are correctly rounded, short decimals and long ones alike.
